When the relay accepts a client but its upstream connection cannot be made, for instance because no simulator listens on that port, the client is never told. Its connection stays open, its requests go nowhere, and it can only wait for its own timeout. The relay should close such a client, just as it does when an established upstream connection ends. The sockets of a finished connection should also be released once both sides have ended, instead of being kept until the relay is destroyed. Reply numbering and the order of relayed bytes should stay as they are.

The relay ties its two sockets together through `QTcpSocket::disconnected`: the client's handler calls `disconnectFromHost()` on the upstream socket, and the upstream handler does the same for the client. That works once both connections exist. It fails when the upstream connection is never made, because Qt emits `disconnected` only for a socket that has been connected. A refused attempt reports an error and returns to `UnconnectedState`, and nothing here reacts to either.

Take a relay built for a port where nobody listens. A client connects and is accepted, and `connectToHost` is refused. Today no handler runs for that, so `pair->Upstream` still points at a dead socket. When the client sends a 12-byte request, `readyRead` finds the pointer set, reads the 12 bytes and writes them to a socket that is not open. The client gets neither a reply nor a disconnect. With the new handler, the refusal clears `Upstream` and calls `disconnectFromHost()` on the client, which then sees its connection close.

I use `stateChanged` and treat `UnconnectedState` as the end of a side. It covers a failed attempt as well as a normal disconnect, so one handler can replace both `disconnected` handlers. The alternative is to keep those and add one for the socket's error signal. That signal has a different name in older Qt 5 releases than in later ones, and it also fires when a remote peer closes normally, so the same ending would arrive twice. The state change avoids both problems.

The order inside `Accept` matters too. At present `connectToHost` is called before any handler is attached. An attempt on the loopback address may fail before that call returns, in which case a handler attached afterwards would miss the change. I therefore make `connectToHost` the last step for each client. Requests are unaffected, since the client's `readyRead` handler can only run later, from the event loop, when the attempt has already been started.

The same handler is the natural place to let go of a finished socket. Today the handlers close sockets but never delete them, so a test that reconnects often accumulates two dead `QTcpSocket` objects per connection. It also weakens the `if (pair.Client)` check in `Forward`: a client that has left still has a non-null pointer, so a late reply is written to a closed socket. Clearing the pointer when the side ends makes that check do its job. The frame still goes through `Reply` and `Relayed` still rises, so later replies keep the numbers they get now.

Deletion has to be deferred, because the handler runs inside the socket's own signal; `deleteLater()` does that. Closing one side may also end the other before `disconnectFromHost()` returns, which runs the handler again for the second socket. Clearing the own pointer first makes this safe: the inner call finds both pointers null and closes nothing more. A client with replies still queued is not cut short, since `disconnectFromHost()` sends them before the socket becomes unconnected, and only then is it released.

I leave the `Pair` itself in place. The handlers capture it as a bare pointer and `Forward` holds a reference to it while `Reply` runs, so a `Reply` that spins an event loop could otherwise return to a freed object. A small record per connection is a fair price for that. The destructor still deals with the sockets in use; a socket that has ended is disconnected from the relay and, as its child, is deleted with it if the event loop has not done so already.

A test should point a relay at a port that was free a moment ago, connect a client and expect it to be disconnected, with `Replies()` still at 0. A second test should run one ordinary exchange, close the client and wait until the relay has no `QTcpSocket` children left; today two would remain. Existing checks on padded and doubled replies should hold, because the framing is untouched.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on a free loopback port and opens one upstream connection for each. Request
  * bytes are copied straight through, while the reply stream is cut into whole frames that pass
- * through Reply, if it is set. When one side disconnects, the other is closed too. It all runs in
- * socket signal handlers, so the thread must run an event loop.
+ * through Reply, if it is set. When one side ends, the other is closed too, and each socket is
+ * deleted once it has ended; an upstream connection that cannot be made counts as ended. It all
+ * runs in socket signal handlers, so the thread must run an event loop.
  */
 #include "TcpReplyRelay.h"
 
@@ -17,7 +18,8 @@
 
 TcpReplyRelay::~TcpReplyRelay()
 {
-    // The sockets go first, while the state their handlers use is still there.
+    // The sockets in use go first, while the state their handlers use is still there. One that has
+    // ended has no handlers left here; if it still awaits deletion, it goes as a child of the relay.
     for (const auto& pair : Pairs)
         for (QTcpSocket* socket : { pair->Client.data(), pair->Upstream.data() })
             if (socket) {
@@ -38,21 +40,31 @@
         pair->Upstream = new QTcpSocket(this);
         pair->Upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        pair->Upstream->connectToHost(QHostAddress::LocalHost, UpstreamPort);
         connect(client, &QTcpSocket::readyRead, this, [pair] {
             // Buffered by the socket until the upstream connection is made.
             if (pair->Upstream)
                 pair->Upstream->write(pair->Client->readAll());
         });
-        connect(client, &QTcpSocket::disconnected, this, [pair] {
-            if (pair->Upstream)
-                pair->Upstream->disconnectFromHost();
-        });
         connect(pair->Upstream, &QTcpSocket::readyRead, this, [this, pair] { Forward(*pair); });
-        connect(pair->Upstream, &QTcpSocket::disconnected, this, [pair] {
-            if (pair->Client)
-                pair->Client->disconnectFromHost();
-        });
+        // The state is watched, not disconnected(), which a refused connection never emits.
+        for (QTcpSocket* socket : { client, pair->Upstream.data() })
+            connect(socket, &QTcpSocket::stateChanged, this,
+                [this, pair, socket](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    // Cleared first: closing the other side may run this again before it returns.
+                    if (socket == pair->Client.data())
+                        pair->Client.clear();
+                    else
+                        pair->Upstream.clear();
+                    for (QTcpSocket* other : { pair->Client.data(), pair->Upstream.data() })
+                        if (other)
+                            other->disconnectFromHost();
+                    socket->deleteLater();
+                    socket->disconnect(this);
+                });
+        // Last, as the attempt may fail before the call returns.
+        pair->Upstream->connectToHost(QHostAddress::LocalHost, UpstreamPort);
     }
 }
 
@@ -71,6 +83,7 @@
         const QByteArray out = Reply ? Reply(frame, Relayed) : frame;
         // Raised after the call, so Reply sees 0 first; a doubled frame counts once.
         ++Relayed;
+        // Null once the client has left; a reply that comes too late for it is counted all the same.
         if (pair.Client)
             pair.Client->write(out);
     }
